The Codex env file check treats a quoted blank value, such as `NUVEMO_AGENT_TOKEN=""`, as a token that is present, although the unquoted blank counts as missing. A token left blank inside quotes should count as missing too, so that an unusable entry does not pass the check.

`codexEnvHasToken` cuts a line at its first `=`, trims both sides, and accepts the line when the key is `NUVEMO_AGENT_TOKEN` and the rest is not empty. That test looks at raw characters, so quotes count as content. Env files commonly allow quoted values, and somebody who clears a token by hand can easily leave the quotes standing. The caller in the Codex integration takes a false result as a failed check, so a wrong true hides a file that holds no usable token.

For `NUVEMO_AGENT_TOKEN=""`, the present condition sees the two characters `""` after trimming, finds them non-empty and returns true. With the new reading, the matching pair is dropped, an empty view remains, and the loop moves on to the next line. For `NUVEMO_AGENT_TOKEN="abc"`, the present code sees `"abc"` and the new code sees `abc`, and both return true. An unquoted `abc` is never altered.

I put the reading of the value into a small helper beside `table` in the anonymous namespace, because the condition is already long. Comparing the value with the literals `""` and `''` would be shorter, but it would miss `" "`. An unquoted value made of blanks is already empty after trimming, so I trim again inside the quotes to give both spellings the same answer. Dropping every quote character from both ends would go too far, since an unpaired quote may belong to the value. The helper therefore removes one pair at most, and only when the first and last characters are the same quote. The length check of at least 2 keeps a lone `"` from being taken as both ends of a pair.

The comment above the function lists what matches and what does not, so it has to mention the quotes. A test should pin down that `""`, `''` and `" "` give false, that `"abc"` and `'abc'` give true, and that a blank quoted line followed by a line with a real token still gives true, because the loop keeps looking.

@@ -20,6 +20,17 @@
   if (!parent.isObject()) return nullptr;
   const Value* v = parent.find(key);
   return v != nullptr && v->isObject() ? v : nullptr;
+}
+
+// The value side of an env-file line without the white space and the one matching pair of quotes
+// around it, so that `""` and `' '` read as empty just as an unquoted blank does. A quote without
+// its partner stays part of the value.
+std::string_view envFileValue(std::string_view raw) {
+  std::string_view v = base::trimSpace(raw);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = base::trimSpace(v.substr(1, v.size() - 2));
+  }
+  return v;
 }
 
 }  // namespace
@@ -97,9 +108,10 @@
   return enabled != nullptr && enabled->isBool() && enabled->asBool();
 }
 
-// An unreadable file counts as having no token. The line is cut at its first `=` and both sides
-// are trimmed, so ` NUVEMO_AGENT_TOKEN = abc` matches, while `NUVEMO_AGENT_TOKEN=` and `#
-// NUVEMO_AGENT_TOKEN=abc` do not.
+// An unreadable file counts as having no token. The line is cut at its first `=`, both sides are
+// trimmed and a matching pair of quotes around the value is dropped, so ` NUVEMO_AGENT_TOKEN = abc`
+// and `NUVEMO_AGENT_TOKEN="abc"` match, while `NUVEMO_AGENT_TOKEN=`, `NUVEMO_AGENT_TOKEN=""` and
+// `# NUVEMO_AGENT_TOKEN=abc` do not.
 bool codexEnvHasToken(const std::string& envPath) {
   auto text = sys::readFile(envPath);
   if (!text) return false;
@@ -107,7 +119,7 @@
     std::string_view line = base::trimSpace(raw);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (base::trimSpace(line.substr(0, eq)) == "NUVEMO_AGENT_TOKEN" && !base::trimSpace(line.substr(eq + 1)).empty()) {
+    if (base::trimSpace(line.substr(0, eq)) == "NUVEMO_AGENT_TOKEN" && !envFileValue(line.substr(eq + 1)).empty()) {
       return true;
     }
   }
